The load-management tests mostly check the first limit that reaches lumend and say little about what happens when something changes while the loops run. Nothing checks a changed free buffer, grid limit or meter position, a highest phase other than L1 on the meter, or a meter that closes or refuses connections instead of stalling. Also cover a lumend that never answers one limit, a morvend that leaves during charging, a meter moved to another port, and averages after charging restarts. A wrong limit in these cases could overload the installation unnoticed. No existing check may become weaker.

The tests in this file drive a real DlmEngine against a meter simulator and fake peers, and then look at the limit that lumend receives. What they pin down well is the first limit: a transaction begins and 12000 mA arrives. The engine's own contract promises more. Settings are read when they are used, so a change applies from the next sample or calculation while the same loops run on. That promise matters most in a house, because settings and currents change during charging.

The existing load step shows the gap. The meter goes to 20.0, 19.0 and 3.0 A, and the test waits for 1000 mA. L1 is the highest phase there, so an engine that read only L1 would pass. The wait also looks only at the last limit, so a limit that went back up while the average climbed would pass too. I add a check that the limits received until then are in non-increasing order, which must hold because the meter's samples step from 8 to 20 A while the charger's current stays the same.

For the settings I use a table of single changes against one running engine. Each row gives a limit different from the one before, so waiting for the new value proves that the change arrived. I start the engine with an averaging window of one sample. With the default of ten, the meter position row would pass through intermediate averages, and the test would take longer without proving more.

Two rows show the arithmetic. With 16 A per phase and a 10 % buffer the total is 14 A, and 14 − 8 + 6 gives 12 A. When the buffer changes to 50 %, the total is 8 A and the limit is 8 − 8 + 6 = 6 A, so lumend must receive 6000 mA. An engine that kept the buffer from its start would stay at 12000 mA. As far as I know, no present test changes the buffer, so that fault would go unnoticed today.

The grid limit needs several rows, because a zero has a different meaning on different phases. A zero L1 or L2 does not count, whereas a zero L3 means that there is no limit at all. I keep L3 above zero in every row, since the test that follows the new ones already deals with a missing limit. With a 50 % buffer, the phases 0, 18 and 20 give half of 18 A, which is 9 A, and therefore 7000 mA. The last row moves the meter beside the charger, so the charger's 6 A are added to the measured 8 A.

The second table varies the currents on both sides. Meter currents of 3, 11 and 5 A must give 14 − 11 + 6 = 9 A, and 10.7 A on L3 counts as 10 A, because currents are whole amperes. The rows for the charger move its highest phase to L2 and then to L3. One row has an overshoot of 8 A with the charger at 8 A. That is exactly the boundary where the limit becomes 1 A.

The meter failure test uses Fault::Stall only. The simulator can also close a connection on a request or refuse connections altogether, and those failures probably take other paths through the Modbus client. The expected result is the same for all three: issue CB26, the safe current at lumend, and recovery afterwards. I therefore turn the test into a parameterized one instead of copying it. A loop inside one test would be an alternative, but then the second fault would start from whatever the first one left behind.

I also sharpen that test in two places. It counts two skipped recalculations before it checks that no further limit was sent, so the check covers more than one silent interval. The existing check of the error priority stays beside it. After recovery the meter rises to 20 A, and the limit must fall to 1000 mA. Until now the test ends once the safe current is gone, which does not show that measurements count again.

The present lumend failure test, as its name says, covers a limit that lumend did not take. A lumend that never answers is different, because the call has to run into its time-out first. I let the first AddChargingProfiles go unanswered and change the meter to 10 A while the call is pending. The installed profile must then become 10000 mA, and not stay at the 12000 mA that the unanswered call carried. The test waits for the final value, so it does not matter if one retry still uses the old sample.

Charging that ends and begins again needs a case of its own, because the averages must start afresh. With a window of ten samples I stop charging at 8 A, raise the meter to 12 A and start again. The first new limit must be 14 − 12 + 6 = 8 A. If even one old sample of 8 A stayed in the average, the first new limit would be higher, for example 10 A from a mean of 10 A. I therefore check the first limit after the restart and not only the last one.

Stopping the loops takes the same four steps in two existing tests: end the transaction, wait until the engine sees it, call refreshDlm, and wait for inactivity. The new case needs the same steps, so they move into the fixture as a function that returns whether both waits succeeded. The callers assert its result, so neither wait gets lost. A second fixture function starts the engine with a running transaction and waits for the 12 A limit.

A morvend that leaves during charging must not switch load management off, because a transaction may still run. I wait until the proxy container has dropped its Status, call refreshDlm, and wait for a new line saying that the active state is correct. Only then does the meter change, so the new limit proves that the loops survived the check. Ending the transaction while morvend is away and letting it join again covers the way back. The loops must then stop.

A changed meter port takes the other path: the setting calls refreshTcp, which ends run. The test waits for run to return and then starts a new engine, as the mode loop presumably does. A second simulator at 10 A makes the source of the measurement unambiguous, because the first one still reports 8 A. I stop the engine before that second simulator goes out of scope, so nothing reads from a closed port at the end.

The remaining risk is timing. Every new wait for a limit uses the shared deadline helper, and no new expectation relies on something failing to happen within a fixed sleep. Limits that may appear briefly between two settings are not counted, because that would make the test depend on scheduling. The standard header for the algorithms is included explicitly, and the comment at the top names the wider scope. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // Load management against the meter simulator and fake tessard, morvend
-// and lumend: when it runs, what limit reaches lumend, and what a meter or a
-// lumend that fails changes. One "second" of the interval settings lasts
-// 100 ms here.
+// and lumend: when it runs, what limit reaches lumend, how the limit follows
+// what changes meanwhile, and what a meter, a morvend or a lumend that fails
+// changes. One "second" of the interval settings lasts 100 ms here.
 #include "QuellanPeers.hpp"
 #include "dlm/DlmEngine.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -105,6 +106,24 @@
             const auto limits = dlmLimits();
             return !limits.empty() && limits.back() == limit_mA;
         }, timeout);
+    }
+    // Starts the engine while a transaction runs; whether the limit of the
+    // fixture's currents arrives: 16 A less 10 % = 14 A; 14 − 8 + 6.
+    bool startsAtTwelveAmperes(uint32_t window)
+    {
+        morvend.startTransaction(1, 1, 1700000000);
+        startEngine(window);
+        return limitArrives(12000);
+    }
+    // Ends the transaction; whether the loops stop.
+    bool chargingEnds()
+    {
+        morvend.stopTransaction(1, 1, 1700000100);
+        // The D-Bus server calls refreshDlm on a Status change, once the container has it.
+        if (!eventually([&] { return !engine->shouldBeActive(); }))
+            return false;
+        state->refreshDlm();
+        return eventually([&] { return !engine->isActive(); });
     }
     bool hasIssue(nmstate::Issue issue) const
     {
@@ -242,6 +261,9 @@
 
     meter.setCurrents(20.0, 19.0, 3.0);  // the average climbs over ten samples
     ASSERT_TRUE(limitArrives(1000));      // overshoot 6 A = the charger's 6 A
+    const auto limits = dlmLimits();
+    EXPECT_TRUE(std::is_sorted(limits.begin(), limits.end(), std::greater<int32_t>()))
+        << "a climbing average raised the limit";
     EXPECT_TRUE(stopEngine());
 }
 
@@ -273,6 +295,61 @@
     morvend.setStatus(1, 1, 2);  // Preparing
     startEngine();
     ASSERT_TRUE(limitArrives(2000));  // measured 12 + 6 = 18 A; 14 − 18 + 6
+}
+
+// Settings are read when used: each change alone gives the next limit, while
+// the same loops run on. The meter measures 8 A, the charger draws 6 A.
+TEST_F(DlmEngineTest, ASettingChangedWhileTheLoopsRunGivesTheNextLimit)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int32_t limit_mA;
+    } cases[] = {
+        {"no buffer: 16 A", [&] { state->setDlmFreeBuffer(0); }, 14000},
+        {"half kept free: 8 A", [&] { state->setDlmFreeBuffer(50); }, 6000},
+        {"a larger connection: 10 A", [&] { state->setCurrentLimitExternalMeterA(20, 20, 20); }, 8000},
+        {"L2 the smallest: 9 A", [&] { state->setCurrentLimitExternalMeterA(20, 18, 20); }, 7000},
+        {"L3 the smallest: 6 A", [&] { state->setCurrentLimitExternalMeterA(20, 18, 12); }, 4000},
+        {"L1 zero does not count: 9 A", [&] { state->setCurrentLimitExternalMeterA(0, 18, 20); }, 7000},
+        {"L2 zero does not count: 7 A", [&] { state->setCurrentLimitExternalMeterA(14, 0, 20); }, 5000},
+        {"no buffer again: 14 A", [&] { state->setDlmFreeBuffer(0); }, 12000},
+        {"the meter beside the charger: measured 8 + 6 A",
+         [&] { state->setExternalMeterPosition(nmstate::ExternalMeterPosition::WithoutCharger); }, 6000},
+    };
+    ASSERT_TRUE(startsAtTwelveAmperes(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ASSERT_TRUE(limitArrives(c.limit_mA));
+    }
+    EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout) << "a change ended run";
+}
+
+// Whichever phase is the highest, at the meter and at the charger, in whole
+// amperes; the total limit is 14 A throughout.
+TEST_F(DlmEngineTest, TheHighestPhaseOfTheMeterAndOfTheChargerGiveTheLimit)
+{
+    const struct {
+        double l1_A, l2_A, l3_A;  // the meter's
+        std::vector<int32_t> charger_mA;
+        int32_t limit_mA;
+    } cases[] = {
+        {3.0, 11.0, 5.0, {6000, 6000, 6000}, 9000},    // 14 − 11 + 6
+        {5.0, 3.0, 10.7, {6000, 6000, 6000}, 10000},   // 14 − 10 + 6
+        {5.0, 3.0, 10.7, {4000, 9000, 1000}, 13000},   // 14 − 10 + 9
+        {5.0, 3.0, 10.7, {0, 2000, 8900}, 12000},      // 14 − 10 + 8
+        {16.0, 1.0, 1.0, {0, 2000, 8900}, 6000},       // 14 − 16 + 8
+        {22.0, 1.0, 1.0, {0, 2000, 8900}, 1000},       // overshoot 8 A = the charger's 8 A
+        {8.0, 8.0, 8.0, {0, 0, 0}, 6000},              // 14 − 8 + 0
+    };
+    ASSERT_TRUE(startsAtTwelveAmperes(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit_mA);
+        meter.setCurrents(c.l1_A, c.l2_A, c.l3_A);
+        tessard.setActualCurrent(1, 1, c.charger_mA);
+        ASSERT_TRUE(limitArrives(c.limit_mA));
+    }
 }
 
 TEST_F(DlmEngineTest, WithoutAnExternalLimitTheProfilesGoAndTheNextLimitIsSentAgain)
@@ -353,10 +430,7 @@
     EXPECT_EQ(dlmLimits().back(), 12000);
     EXPECT_TRUE(logged(LOG_INFO, "lumend has a new owner: sending the limit of load management again"));
 
-    morvend.stopTransaction(1, 1, 1700000100);
-    ASSERT_TRUE(eventually([&] { return !engine->shouldBeActive(); }));
-    state->refreshDlm();  // as the D-Bus server does on a Status change
-    ASSERT_TRUE(eventually([&] { return !engine->isActive(); }));
+    ASSERT_TRUE(chargingEnds());
     lumend.restart();
     ASSERT_TRUE(eventually([&] { return dlmLimits().size() == sent + 2; })) << "while they do not";
     EXPECT_EQ(dlmLimits().back(), 12000);
@@ -495,19 +569,43 @@
     EXPECT_TRUE(logged(LOG_ERR, "Failed to set CurrentLimit: "));
 }
 
-TEST_F(DlmEngineTest, AStalledMeterRaisesCB26AndTheSafeCurrentUntilItAnswersAgain)
+// A call that lumend never answers ends with its time-out; what is sent then
+// is the limit of the present measurement, not the one that got no answer.
+TEST_F(DlmEngineTest, AfterALimitLumendNeverAnsweredThePresentOneIsSent)
+{
+    lumend.neverAnswer("AddChargingProfiles", 1);
+    morvend.startTransaction(1, 1, 1700000000);
+    startEngine(1);
+    ASSERT_TRUE(lumend.waitForCalls("AddChargingProfiles", 1));
+    meter.setCurrents(10.0, 10.0, 10.0);
+    ASSERT_TRUE(eventually([&] {
+        const auto installed = lumend.installedProfiles(0);
+        return installed.size() == 1 && installed[0].periods.at(0).limit == 10000;
+    })) << "14 − 10 + 6";
+    EXPECT_EQ(dlmLimits().back(), 10000);
+    EXPECT_TRUE(logged(LOG_ERR, "Failed to set CurrentLimit: "));
+}
+
+// Whatever way the meter fails: the same issue, the same safe current, the
+// same recovery.
+class DlmEngineMeterFaultTest : public DlmEngineTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(DlmEngineMeterFaultTest, AMeterThatFailsRaisesCB26AndTheSafeCurrentUntilItAnswersAgain)
 {
     morvend.startTransaction(1, 1, 1700000000);
     startEngine();
     ASSERT_TRUE(limitArrives(12000));
     state->setCommuicationTimeout(silentMeterTimeout_s);  // the monitor of the next failed read
-    meter.setFault(Fault::Stall);
+    meter.setFault(GetParam());
     ASSERT_TRUE(eventually([&] { return hasIssue(nmstate::Issue::CB26); }));
     ASSERT_TRUE(eventually([&] {
         const auto installed = lumend.installedProfiles(0);
         return std::any_of(installed.begin(), installed.end(), [](const auto& p) { return p.id == 2; });
     }));
-    EXPECT_TRUE(logged(LOG_ERR, "Smart meter is not connected! Skip recalculation."));
+    // More than one recalculation passes without a limit.
+    const std::string skipped = "Smart meter is not connected! Skip recalculation.";
+    ASSERT_TRUE(eventually([&] { return journal.countContaining(skipped) >= 2; }));
+    EXPECT_TRUE(logged(LOG_ERR, skipped));
     EXPECT_EQ(dlmLimits().size(), 1u);
 
     state->setCommuicationTimeout(answeringMeterTimeout_s);  // from the next good read on
@@ -517,7 +615,15 @@
         const auto installed = lumend.installedProfiles(0);
         return installed.size() == 1 && installed[0].id == 0;
     })) << "the safe current removed, the load-management profile kept";
-}
+    meter.setCurrents(20.0, 20.0, 20.0);
+    EXPECT_TRUE(limitArrives(1000)) << "what the meter measures counts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, DlmEngineMeterFaultTest,
+                         ::testing::Values(Fault::Stall, Fault::Close, Fault::Refuse),
+                         [](const ::testing::TestParamInfo<Fault>& tested) {
+                             return std::string(metersim::faultName(tested.param));
+                         });
 
 TEST_F(DlmEngineTest, AMeterSocketThatCannotBeSetUpIsAFailedSampleAndTheLoopsGoOn)
 {
@@ -541,11 +647,7 @@
     morvend.startTransaction(1, 1, 1700000000);
     startEngine();
     ASSERT_TRUE(eventually([&] { return engine->isActive(); }));
-    morvend.stopTransaction(1, 1, 1700000100);
-    // The D-Bus server calls refreshDlm on a Status change, once the container has it.
-    ASSERT_TRUE(eventually([&] { return !engine->shouldBeActive(); }));
-    state->refreshDlm();
-    ASSERT_TRUE(eventually([&] { return !engine->isActive(); }));
+    ASSERT_TRUE(chargingEnds());
     EXPECT_TRUE(logged(LOG_DEBUG, "DLM loops are inactivated since no charging is running or prepared"));
     morvend.setStatus(1, 1, 2);
     ASSERT_TRUE(eventually([&] { return engine->shouldBeActive(); }));
@@ -567,6 +669,62 @@
     meter.setCurrents(20.0, 20.0, 20.0);
     EXPECT_TRUE(limitArrives(1000)) << "the loops go on";
     EXPECT_TRUE(engine->isActive());
+}
+
+// The samples of the charging before say nothing about the present one: the
+// first limit after a pause comes from new samples alone.
+TEST_F(DlmEngineTest, TheAveragesStartAfreshWithTheLoops)
+{
+    ASSERT_TRUE(startsAtTwelveAmperes(10));
+    ASSERT_TRUE(chargingEnds());
+    const std::size_t sent = dlmLimits().size();
+    meter.setCurrents(12.0, 12.0, 12.0);
+    morvend.startTransaction(1, 1, 1700000200);
+    ASSERT_TRUE(eventually([&] { return engine->shouldBeActive(); }));
+    state->refreshDlm();
+    ASSERT_TRUE(limitArrives(8000)) << "14 − 12 + 6";
+    EXPECT_EQ(dlmLimits().at(sent), 8000) << "a sample of 8 A from before still counted";
+}
+
+// A morvend that goes while charging runs leaves load management on: the
+// transaction may run on. What it says once it is back decides again.
+TEST_F(DlmEngineTest, AMorvendThatGoesLeavesTheLoopsRunningUntilItSaysChargingEnded)
+{
+    ASSERT_TRUE(startsAtTwelveAmperes(1));
+    morvend.leave();
+    ASSERT_TRUE(eventually([&] {
+        return !holds(dbus::peers::morvend, dbus::peers::morvendConnector, dbus::peers::morvendChargingInterface,
+                      "Status");
+    }));
+    const std::string checked = "Current activity (active) is correct";
+    const std::size_t before = journal.countContaining(checked);
+    state->refreshDlm();
+    ASSERT_TRUE(eventually([&] { return journal.countContaining(checked) > before; }));
+    meter.setCurrents(10.0, 10.0, 10.0);
+    EXPECT_TRUE(limitArrives(10000)) << "the loops go on";
+
+    morvend.stopTransaction(1, 1, 1700000100);  // ended while it was away
+    morvend.join();
+    ASSERT_TRUE(readsCharging(1, 0));
+    state->refreshDlm();
+    EXPECT_TRUE(eventually([&] { return !engine->isActive(); }));
+}
+
+// Another port of the meter needs another connection: run ends, and the
+// engine that the mode loop makes next measures there.
+TEST_F(DlmEngineTest, AMeterAtAnotherPortEndsRunAndTheNextEngineMeasuresThere)
+{
+    ASSERT_TRUE(startsAtTwelveAmperes(1));
+    MeterSimulator other(MeterModel::byName("SDM630"));
+    other.setCurrents(10.0, 10.0, 10.0);
+    state->setExternalMeterPort(other.port());
+    ASSERT_EQ(running.wait_for(testtools::scaled(5s)), std::future_status::ready);
+    engine.reset();
+
+    startEngine(1);
+    EXPECT_TRUE(limitArrives(10000)) << "14 − 10 + 6, the first meter still measures 8 A";
+    EXPECT_FALSE(other.requests().empty());
+    EXPECT_TRUE(stopEngine());
 }
 
 TEST_F(DlmEngineTest, AStopEndsRunWhateverRunIsDoing)
